A fresh concrete_version configuration whose app version is absent, empty or contains no digit counts as version 0.0.0, so it replaces the cached text when the running version is also 0.0.0. Such a configuration names no version and should keep the cached text, so that a faulty meta block cannot displace a good one.

The comparison in `ConcreteVersionRule` passes `newConfig.appVersion.value_or("")` to `ParseVersionString` and checks the result against `CurrentVersion()`. The parser is lenient by contract: empty text gives 0.0.0, and a part that is not a decimal integer reads 0. An absent version, an empty one and a word such as "latest" therefore all become 0.0.0, and the rule can no longer tell them from a text that really says "0.0.0". The running version can be 0.0.0 too, for instance in a build whose own version text is empty, and then a configuration that names no version is accepted as an exact match.

I want to decide whether a version is named before parsing, because the parsed `AppVersion` has already lost that information. Rejecting a parsed 0.0.0 would be shorter, but it would also refuse a configuration that deliberately writes "0.0.0" for such a build. Making the parser stricter would change a contract that other code probably relies on. Looking for at least one decimal digit is enough: without a digit, no part can be a decimal integer, so the 0.0.0 comes purely from the fallback. Texts with a digit still go to `ParseVersionString`, so its leniency about short or partly numeric versions is unaffected.

With a running version of 0.0.0, an absent `appVersion` gives true under the present comparison and false under the new one, and "latest" changes in the same way. "0.0.0" gives true in both. With a running version of 1.2.0, an absent version already gives false and "1.2.0" gives true, and neither result changes.

The new false has to be final, like a mismatch, because passing the question on to the type ranks could still let the faulty text win. I keep the provider check first, so a missing provider still throws `NullReferenceError` even when the version is absent. A test should use a provider fixed at 0.0.0 and pin the absent, empty and digit-free cases to false, with "0.0.0" as the accepted counterpart. The cached and fresh priorities should be equal there, so that priority does not settle the answer first.

@@ -1,10 +1,25 @@
 // The chain of rules that decides whether a fresh configuration text replaces the cached one.
 #include "src/configs/ConfigRules.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "src/configs/ConfigErrors.h"
 #include "src/configs/VersionProvider.h"
 
 namespace Vorn::Configs {
+
+namespace {
+
+// True when there is at least one digit to read. ParseVersionString turns any other text into
+// 0.0.0, which would then match a running version of 0.0.0.
+bool NamesVersion(const std::optional<std::string>& appVersion) {
+    return appVersion.has_value() && std::any_of(appVersion->begin(), appVersion->end(),
+                                                 [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 // Decides from two meta blocks whether a new text replaces the cached one, by asking a chain of
 // rules in turn. A rule either answers or passes the question on through this base method, which
@@ -33,9 +48,10 @@
         return ConfigRule::ShouldReplace(oldConfig, newConfig);
     }
     if (versionProvider_ == nullptr) throw NullReferenceError("VersionProvider is not set");
-    // The answer is final either way: a version mismatch returns false and does not fall through
-    // to the type ranks.
-    return versionProvider_->ParseVersionString(newConfig.appVersion.value_or("")) ==
+    // The answer is final in every case: a text that names no version, like a version mismatch,
+    // returns false and does not fall through to the type ranks.
+    if (!NamesVersion(newConfig.appVersion)) return false;
+    return versionProvider_->ParseVersionString(*newConfig.appVersion) ==
            versionProvider_->CurrentVersion();
 }
 
